When `ADSBMessage::decode` refuses a payload before reading its fields, the log says little. A payload of another type produces only "Type code mismatch.", without the code that arrived or the codes that the message class accepts. A payload that is too short produces no line.

Someone lowering the log's show level to Debug should get one additional line in either case. For a short payload, it gives the received and required lengths. For a mismatch, it gives the received type code, its type, the expected type and the codes accepted for it. The existing error line and the results of `decode` must stay as they are.

`ADSBMessage::decode` has two early exits before any type-specific decoding. The first returns false when `me.size()` is below `kPayloadBytes`, and it does so without a word. The second compares `typeByCode(_typeCode)` with `_type` and, when they differ, logs "Type code mismatch." at the Error level and returns false. From the outside both look like the same false, and even the line that is logged carries no value from the payload.

That is awkward for anyone who feeds payloads to a message class directly. The mismatch has two sides, the code that arrived and the type the object was built for, and the message names neither. The information is at hand at that point: `_typeCode` has just been stored, `_type` is known, and `kTypes` says which codes lead to which type. The short case is worse, because a host that passes a truncated buffer gets no hint that the length is the reason.

The obvious alternative is to put the details into the existing Error line. I decide against it, because the header documents the text "Type code mismatch." as part of what `decode` does, so hosts or tests may match it exactly. A second line at Debug leaves that text and its level alone. The log's show level is Info at the start, so a process that has not lowered it sees the same output as today. The short case gets a Debug line too, and not an Error line, since it is silent now and should not start to appear in default logs.

For the accepted codes I want a text derived from `kTypes`, not a second hand-written table of ranges. A separate table could drift from the one that actually decides the comparison. A small function, `codesText`, walks `kTypes`, joins consecutive entries of the same type into runs and separates the runs with commas. A run of one code is printed as a single number, and a longer one as its first and last code with "to" between them. The walk is bounded by `std::size(kTypes)`, so a run that ends at the last entry, such as `OP_STATUS` at 31, stops there without reading past the table.

Take a payload whose first byte is 0x58. Its top five bits are 01011, so the type code is 11, which selects `POS_AIR`. Given to a message built for `AIR_VEL`, the present code logs only "Type code mismatch." and returns false. With the change, the same call at the Debug show level logs that line first and then "Type code 11 is POS_AIR, but AIR_VEL takes 19." The result is still false.

The opposite direction shows why the runs matter. A payload starting with 0x98 has type code 19, and a message built for `POS_AIR` refuses it. Its additional line reads "Type code 19 is AIR_VEL, but POS_AIR takes 9 to 18, 20 to 22.", which makes it plain that 19 falls in the gap between two accepted ranges. For the length check, three bytes give a plain false today, while the new code also writes "Payload too short: 3 of 7 bytes." when Debug lines are shown. An empty input reads "0 of 7" in the same way.

Cost needs a little care. `logIfShown` does not format a suppressed line, but its arguments are evaluated before the call, so the string from `codesText` would be built for every mismatch regardless of the level. I therefore ask `logShows(Log::Debug)` first and return when the line would not be emitted. The short case passes only two sizes, so `logIfShown` is enough there and needs no additional check.

A type without any code in `kTypes` would produce a sentence with nothing after "takes". It would also mean a message class whose `decode` can never get past the comparison, which is a mistake in the table whatever the log says. I add a compile-time check that each type below `RESERVED` occurs in `kTypes` at least once, next to the existing check of the table's length. `RESERVED` itself needs no such check, because the table visibly contains it at 30, and a message built for it gets its codes listed like any other type.

State handling stays where it is. The short-payload line is written before anything in the message changes, so that call still leaves the object untouched. In the mismatch branch, the bytes and the type code are already stored when the lines are written, as they are for the Error line today, and `_valid` is not assigned on that path. No declaration has to change, because the helpers are local to this source file.

A test should install a log handler, set the show level to Debug and pin both texts exactly, including a type with two runs and one with a single code. It should also check that the Error line comes first on a mismatch, and that at the Info level a mismatch yields just that line and a short payload yields none. The return value should be false in all of these cases.

@@ -10,6 +10,9 @@
 #include "core/short_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorvel::modes {
 
@@ -47,6 +50,33 @@
 };
 static_assert(std::size(kTypes) == 1U << kTypeCodeWidth);
 
+constexpr bool hasCode(ADSBMessage::ADSBMessageType type) {
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+// Each type below RESERVED is selected by at least one code; a class of any other type could never
+// decode a payload.
+static_assert([] {
+    for (std::uint32_t type = 0; type < ADSBMessage::RESERVED; ++type) {
+        if (!hasCode(static_cast<ADSBMessage::ADSBMessageType>(type))) return false;
+    }
+    return true;
+}());
+
+// The type codes that select a type, in ascending order with neighbours joined; for example, POS_AIR
+// gives "9 to 18, 20 to 22" and AIR_VEL gives "19".
+std::string codesText(ADSBMessage::ADSBMessageType type) {
+    std::string text;
+    for (std::size_t code = 0; code < std::size(kTypes); ++code) {
+        if (kTypes[code] != type) continue;
+        auto const first = code;
+        while (code + 1 < std::size(kTypes) && kTypes[code + 1] == type) ++code;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (code > first) text += " to " + std::to_string(code);
+    }
+    return text;
+}
+
 std::string typeText(ADSBMessage const& message, PayloadField const&) { return message.typeName(); }
 
 // Both are in the first five bits: the code itself and the type that it selects.
@@ -54,6 +84,22 @@
     {{ADSBMessageField::TYPE, kTypeCodePosition, kTypeCodeWidth}, typeText},
     {{ADSBMessageField::TYPECODE, kTypeCodePosition, kTypeCodeWidth}, numberText},
 };
+
+// The two functions below tell at the Debug level why decode refuses a payload.
+
+void explainShortPayload(std::size_t size) {
+    logIfShown(Log::Debug, kModule, "Payload too short: %zu of %zu bytes.", size, kPayloadBytes);
+}
+
+// Names the code that arrived and its type, then the expected type and the codes that select it.
+void explainMismatch(std::uint8_t code, ADSBMessage::ADSBMessageType expected) {
+    // logIfShown does not format a suppressed line, but its arguments are made all the same. The
+    // text of the codes is therefore built only for a line that is shown.
+    if (!logShows(Log::Debug)) return;
+    auto const& found = ADSBMessage::typeName(ADSBMessage::typeByCode(code));
+    logIfShown(Log::Debug, kModule, "Type code %u is %s, but %s takes %s.", unsigned{code}, found.c_str(),
+        ADSBMessage::typeName(expected).c_str(), codesText(expected).c_str());
+}
 
 } // namespace
 
@@ -69,7 +115,10 @@
 }
 
 bool ADSBMessage::decode(std::string const& me) {
-    if (me.size() < kPayloadBytes) return false;
+    if (me.size() < kPayloadBytes) {
+        explainShortPayload(me.size());
+        return false;
+    }
     // Rows listed by an earlier decoding become descriptors while _data still holds that earlier
     // payload. Done after assignBytes, their texts would read the new bytes.
     makeListedFields(); // as long as their payload is there
@@ -80,6 +129,8 @@
     // any type-specific row is listed.
     if (typeByCode(_typeCode) != _type) {
         logIfShown(Log::Error, kModule, "Type code mismatch.");
+        // The details have a line of their own, so the text of the error stays fixed.
+        explainMismatch(_typeCode, _type);
         return false;
     }
     // The TYPE and TYPECODE rows are listed first, so a subclass's rows follow them.
